Cut the work cardsim does per frame that yields nothing. Looking up a frame's time reads the clock even when the arrival time is already known, and a log message looks up its time even when verbose output is off. On kernels without the option to ignore outgoing frames, frames that this machine sends also land in the packet sockets, where they use buffer space and wake the loop only to be skipped. These costs should go, because a burst has to be handled promptly. Log text, time stamps and the handling of incoming frames must stay as they are.

FrameTime returns m_frameArrival.value_or(TxLine::Clock::now()). value_or is an ordinary function, so its argument is evaluated before the call, and the clock is read whether or not m_frameArrival holds a value. While a frame is being handled the arrival time is there, so the reading is thrown away. That is exactly the busy case. A conditional expression gives the same result and calls now() only when m_frameArrival is empty.

Log has a related problem. It passes FrameTime() as an argument to LogLine, and LogLine is where m_opt.verbose is tested. In a quiet run each message therefore looks up a time that LogLine discards on its first line. The link and stand-in handlers log most of what they receive, so this happens at least once for many frames. Testing m_opt.verbose at the top of Log avoids the lookup and the va_list set-up.

I keep the test in LogLine as well. LogAt is given its time by the caller and goes straight to LogLine, so removing that test would make LogAt print in quiet runs. Moving it into both Log and LogAt would also work, but then LogLine would be unsafe to call directly for no real gain. One extra boolean test in verbose mode costs next to nothing beside formatting and writing a line.

Take a frame with arrival time T in a quiet run, whose handler calls FrameTime once and Log once. Under the present lines the clock is read twice: FrameTime returns T and drops one reading, and Log drops the other together with T. Under the new lines the clock is not read at all, FrameTime still returns T, and Log returns immediately. In a verbose run outside a frame, Log reads the clock once before and once after, and the stamp has the same meaning. Callers still build arguments such as hex text before they call Log, and this change does not touch that cost.

The third cost is in the socket set-up. PACKET_IGNORE_OUTGOING is requested and its result ignored, since older kernels lack it. On such a kernel the frames this machine sends with a matching EtherType are queued on the packet socket, take space in the receive buffer that should absorb a host's burst, and wake the loop. According to the comment there, they are then skipped by type. The result is right, but the kernel copies and queues a frame, and the program reads it, for nothing.

A classic socket filter can make the same decision in the kernel, so I attach one when the option is refused. It loads the packet type and compares it with PACKET_OUTGOING, which is 4. For an outgoing frame the comparison succeeds and the next instruction returns 0, so the frame is never queued. For a frame addressed to a virtual card, whose type is typically PACKET_OTHERHOST, which is 3, the jump skips that instruction and the filter returns 0xffffffff, which keeps the whole frame. I do not filter on MAC addresses, although that would reject more, because broadcasts and frames for unknown cards may matter to the handlers, and that would have to be checked first.

Attaching the filter is best effort, like the option itself. If it fails, the socket behaves as it does today, so Start has no new way to fail. The sockets are already bound at this point, and an outgoing frame could be queued just before the option or filter takes effect. The skip by type on the reading side therefore has to stay, and the new comment says so. The variable one stays where it is, because SO_TIMESTAMPNS uses it further down.

A test should pin down that a verbose run stamps messages with the frame's arrival time during a frame, and that a quiet run prints no log lines through either Log or LogAt. For the filter, a run on a kernel without PACKET_IGNORE_OUTGOING should show that incoming unicast and broadcast frames still arrive on both sockets while frames sent from this machine do not. On a kernel that accepts the option the filter branch is not entered, so such a run says nothing about it.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/filter.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <signal.h>
@@ -66,10 +67,12 @@
 // While a frame is being handled, its arrival time is used, so logs and rate changes it causes
 // carry that time rather than the moment the loop got to it.
 TxLine::Clock::time_point Simulator::FrameTime() const {
-    return m_frameArrival.value_or(TxLine::Clock::now());
+    // Not value_or: it would read the clock for every frame, only to drop the reading.
+    return m_frameArrival ? *m_frameArrival : TxLine::Clock::now();
 }
 
 void Simulator::LogLine(TxLine::Clock::time_point t, const char* format, va_list args) {
+    // Log has checked this before it looked up the time; LogAt relies on the check here.
     if (!m_opt.verbose) {
         return;
     }
@@ -80,6 +83,10 @@
 }
 
 void Simulator::Log(const char* format, ...) {
+    // Most frames log something: a quiet run must not pay for a time stamp nobody sees.
+    if (!m_opt.verbose) {
+        return;
+    }
     va_list args;
     va_start(args, format);
     LogLine(FrameTime(), format, args);
@@ -151,8 +158,25 @@
             return false;
         }
         int one = 1;
-        // Older kernels lack it; outgoing frames are also skipped by type below.
-        setsockopt(*fd, SOL_PACKET, PACKET_IGNORE_OUTGOING, &one, sizeof one);
+        // Frames this machine sends must not fill the socket or wake the loop. Older kernels lack
+        // the option; there a filter on the packet type drops them before they are queued.
+        if (setsockopt(*fd, SOL_PACKET, PACKET_IGNORE_OUTGOING, &one, sizeof one) != 0) {
+            sock_filter steps[] = {
+                BPF_STMT(BPF_LD | BPF_H | BPF_ABS,
+                         static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE)),
+                // Outgoing: go on to the next step, which drops the frame. Else skip that step.
+                BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 0, 1),
+                BPF_STMT(BPF_RET | BPF_K, 0),
+                // Keep the whole frame.
+                BPF_STMT(BPF_RET | BPF_K, 0xffffffffU),
+            };
+            sock_fprog filter{};
+            filter.len = static_cast<unsigned short>(sizeof steps / sizeof steps[0]);
+            filter.filter = steps;
+            // Best effort: a frame queued before this, or without the filter, is still skipped by
+            // type when it is read.
+            setsockopt(*fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+        }
         // A host's burst must wait in the socket while the loop is busy, not
         // be dropped: past the system's limit when the right allows it.
         int size = kSocketBuffer;
